The column lists of DadosPrec, TotaisPrec and DadosClima are written by hand, and nothing verifies them. An entry that repeats a column name within its table, points at a field another entry already uses (in the same table or another), or gives matrix indices that disagree with the digits in its name compiles cleanly. It then reads or writes the wrong station data, or produces a faulty insert statement. We want such slips to stop the build, with a message saying which rule is broken. The columns, their order, the loads and the insert statements must stay as they are.

The three lists are plain constexpr arrays of ColunaMensal, and each entry pairs a column name with a pointer to a TDados field. The type system checks only that the pointer has the right kind: a real field, a day count or a monthly matrix. Whether the pointer is the right one of its kind is left to whoever types the entry. The entries are consistent as they stand, so this is a missing safeguard and not a wrong result today.

The safeguard matters because the same lists serve both directions. The station loads use them to fill TDados, and the station writes use them to build and bind the insert statements. A wrong pointer is therefore wrong symmetrically, and a value can travel to the table and back through the wrong field without any type or range error.

The climate day counts show the risk best. The comment above the climate list says that its last two entries reuse the DadosPrec names DUmidos and DSecos but hold separate climate fields. The entry is C::Inteira("DSecos", &T::DSecosClima). If someone writes &T::DSecos there, which looks more natural next to that name, it compiles. When the rainfall table gives 12 dry days for a month and the climate table gives 20, loading the climate table after the rainfall one probably leaves 20 in DSecos and 0 in DSecosClima.

The matrix entries carry a second kind of redundancy. The same comment states that names are 1-based, so MatrizA23 is element (1, 2). The name and the two indices are typed separately, so an entry named MatrizA23 with the indices 2 and 1 is accepted today and silently addresses the element that belongs to MatrizA32.

The third slip is a repeated name. Each name serves as both the SQL column and the bound parameter, so a name listed twice in one table gives an insert statement that names the column twice. That should fail at the database, but only once somebody saves a station, which is far later than necessary.

All three conditions depend only on constants, so compile time is the right moment to test them. A runtime check would need a place to run and a way to report, and it would repeat work for lists that never change. A unit test would help, but ColunaMensal exposes neither its member pointers nor its indices, so a test could only infer them by passing probe values through Definir or Valor.

That same privacy prevents a static_assert directly on the present arrays. Besides the private pointers, ColunaMensal::Nome() is not constexpr. I prefer to leave that class's interface alone, because the loads and the writes rely on it. Instead I declare the entries with a local literal type, Entrada, whose members are public and can be read in constant expressions.

Entrada has the same Real, Inteira and Matriz factories with the same parameters, and the alias C now refers to it. The table entries therefore keep their exact text, which keeps the risk of a transcription error out of this work. Coluna() turns one entry into the corresponding ColunaMensal, testing the pointers in the order real, day count, matrix. Montar applies it to a whole list with std::apply, because ColunaMensal has no default constructor and its array cannot be filled in afterwards. The kColunas arrays are still constexpr and keep their names and order.

The scope of each rule differs. Names have to be unique within one table only, since DUmidos and DSecos legitimately occur in both DadosPrec and DadosClima. Fields have to be unique across all three tables, because they all write into one TDados. This is why NomesDistintos receives a single table, while CampoUnico counts uses over kTabelas. In the DSecos example above, the mistaken climate entry and the rainfall entry share one pointer, the count is 2 instead of 1, and the build stops with the message about repeated fields.

For a matrix, the field alone is not enough to identify a column, because many entries point at the same MatrizA. CampoUnico therefore compares linha and coluna as well as the pointers. Real and day-count entries have 0 for both indices, so for them the comparison reduces to the member pointer. Unused pointers are null and compare equal, which is what the comparison needs.

ElementoDoNome builds the two expected digits from the indices and requires the name to end with them. For MatrizA23 with indices 1 and 2 the suffix is "23" and the entry passes. With indices 2 and 1 the suffix is "32", so the same name is rejected. Both indices must also be below 3, which matches the 3x3 matrices a new TDados holds, so an index outside the matrix fails as well. Entries without a matrix pointer pass immediately. I considered deriving the indices from the name instead, but that means rewriting every matrix entry, and explicit indices are easier to read.

These checks have limits. If two entries exchange their fields, so that XTMaxSe points at XTMaxCh and the reverse, every name and every field is still unique and the build succeeds. Requiring each name to equal its member's identifier would catch that, but the climate counts break the rule on purpose, and enforcing it would need a macro around the entries. The name comparison is also exact, so two spellings that differ only in letter case would pass. I accept both limits, because copying an entry and forgetting to change one part of it is the more likely mistake.

InsercaoMensal is public and accepts any span of columns, so a caller may still pass a list with a repeated name. Its behaviour does not change. I only extend its comment to say that a repeated name is written twice and that this file's own lists are already checked. At runtime nothing is added, since the assertions are evaluated by the compiler and the accessors should keep returning views of static arrays.

The rejected cases cannot be exercised by an ordinary test, because they do not compile. It is worth confirming them once by hand: repeat a name, point DSecos in the climate list at the rainfall field, and exchange a matrix entry's indices, each of which should trigger its own message. Regular tests should pin what must stay fixed, namely the order of the names in each list and the text of the insert statement. A useful addition writes a different value through each column for one month, then reads them all back, which would also confirm that no two columns share storage.

@@ -3,29 +3,62 @@
  * and writes one TDados field per column and month through member pointers. Each factory sets
  * exactly one of the three member pointers, and Valor and Definir test them in the order real, day
  * count, matrix. InsercaoMensal builds an insert statement from a list, with parameter names equal
- * to the column names, so each column can be bound as ':' plus Nome().
+ * to the column names, so each column can be bound as ':' plus Nome(). The lists are checked at
+ * compile time for repeated names, repeated fields and matrix indices that disagree with the name.
  */
 #include "stations/colunas_dados.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace ventaro {
 
 namespace {
 
-using C = ColunaMensal;
+// One entry of the lists below, readable in constant expressions so that the lists can be checked
+// at compile time: ColunaMensal keeps its pointers private and its Nome() is not constexpr. The
+// factories match those of ColunaMensal.
+struct Entrada {
+    const char* nome;
+    Mensal<double> TDados::*real;
+    Mensal<int32_t> TDados::*inteiro;
+    Mensal<TMatriz> TDados::*matriz;
+    std::size_t linha, coluna;
+
+    static constexpr Entrada Real(const char* nome, Mensal<double> TDados::*campo) {
+        return {nome, campo, nullptr, nullptr, 0, 0};
+    }
+    static constexpr Entrada Inteira(const char* nome, Mensal<int32_t> TDados::*campo) {
+        return {nome, nullptr, campo, nullptr, 0, 0};
+    }
+    static constexpr Entrada Matriz(const char* nome, Mensal<TMatriz> TDados::*campo,
+                                    std::size_t linha, std::size_t coluna) {
+        return {nome, nullptr, nullptr, campo, linha, coluna};
+    }
+
+    constexpr ColunaMensal Coluna() const {
+        if (real != nullptr) return ColunaMensal::Real(nome, real);
+        if (inteiro != nullptr) return ColunaMensal::Inteira(nome, inteiro);
+        return ColunaMensal::Matriz(nome, matriz, linha, coluna);
+    }
+};
+
+using C = Entrada;
 using T = TDados;
 
 // Entries follow the table's declared order, and each name serves both as the SQL column and as
 // the bound parameter.
-constexpr std::array kColunasDadosPrec = {
+constexpr std::array kEntradasDadosPrec = {
     C::Real("XPrec", &T::XPrec),       C::Real("SPrec", &T::SPrec),
     C::Real("SkewPrec", &T::SkewPrec), C::Real("PCC", &T::PCC),
     C::Real("PCS", &T::PCS),           C::Inteira("DUmidos", &T::DUmidos),
     C::Inteira("DSecos", &T::DSecos),
 };
 
-constexpr std::array kColunasTotaisPrec = {
+constexpr std::array kEntradasTotaisPrec = {
     C::Real("XTotal", &T::XTotal),
     C::Real("STotal", &T::STotal),
     C::Real("CovTotalAnual", &T::CovTotalAnual),
@@ -34,7 +67,7 @@
 // Matrix columns are named by 1-based row and column, so MatrizA23 is element (1, 2) of MatrizA.
 // The last two entries reuse the DadosPrec names DUmidos and DSecos but hold the separate climate
 // fields.
-constexpr std::array kColunasDadosClima = {
+constexpr std::array kEntradasDadosClima = {
     C::Real("XTMaxSe", &T::XTMaxSe),
     C::Real("XTMaxCh", &T::XTMaxCh),
     C::Real("STMaxSe", &T::STMaxSe),
@@ -80,6 +113,58 @@
     C::Inteira("DSecos", &T::DSecosClima),
 };
 
+// The columns of a list, in the order of its entries.
+template <std::size_t N>
+constexpr std::array<ColunaMensal, N> Montar(const std::array<Entrada, N>& entradas) {
+    return std::apply([](const auto&... e) { return std::array{e.Coluna()...}; }, entradas);
+}
+
+constexpr auto kColunasDadosPrec = Montar(kEntradasDadosPrec);
+constexpr auto kColunasTotaisPrec = Montar(kEntradasTotaisPrec);
+constexpr auto kColunasDadosClima = Montar(kEntradasDadosClima);
+
+constexpr std::array<std::span<const Entrada>, 3> kTabelas = {
+    kEntradasDadosPrec, kEntradasTotaisPrec, kEntradasDadosClima};
+
+// Within one table only: DadosPrec and DadosClima share the names of the day counts.
+constexpr bool NomesDistintos(std::span<const Entrada> tabela) {
+    for (const Entrada& e : tabela) {
+        const std::string_view nome = e.nome;
+        const auto homonima = [&](const Entrada& o) { return o.nome == nome; };
+        if (std::ranges::count_if(tabela, homonima) != 1) return false;
+    }
+    return true;
+}
+
+// Across all the tables, since they fill one TDados. Each matrix element counts as a field.
+constexpr bool CampoUnico(const Entrada& e) {
+    const auto mesmo = [&](const Entrada& o) {
+        return o.real == e.real && o.inteiro == e.inteiro && o.matriz == e.matriz &&
+               o.linha == e.linha && o.coluna == e.coluna;
+    };
+    std::ptrdiff_t usos = 0;
+    for (const auto& tabela : kTabelas) usos += std::ranges::count_if(tabela, mesmo);
+    return usos == 1;
+}
+
+// A matrix column's name ends in its 1-based row and column, inside a 3x3 matrix.
+constexpr bool ElementoDoNome(const Entrada& e) {
+    if (e.matriz == nullptr) return true;
+    const char sufixo[] = {static_cast<char>('1' + e.linha), static_cast<char>('1' + e.coluna)};
+    return e.linha < 3 && e.coluna < 3 &&
+           std::string_view(e.nome).ends_with(std::string_view(sufixo, 2));
+}
+
+constexpr bool EmTodas(bool (*condicao)(const Entrada&)) {
+    return std::ranges::all_of(kTabelas, [=](std::span<const Entrada> tabela) {
+        return std::ranges::all_of(tabela, condicao);
+    });
+}
+
+static_assert(std::ranges::all_of(kTabelas, NomesDistintos), "column name repeated in a table");
+static_assert(EmTodas(CampoUnico), "TDados field held by more than one column");
+static_assert(EmTodas(ElementoDoNome), "matrix indices disagree with the column name");
+
 }  // namespace
 
 // Day counts come back widened to double, so every column reads as the same type.
@@ -119,7 +204,8 @@
 }
 
 // With an empty list the statement holds only CodEstacao and Mes. The table name is inserted as
-// given, without quoting.
+// given, without quoting. A name given twice is written twice; this file's own lists are checked
+// against that above.
 std::string InsercaoMensal(const char* tabela, std::span<const ColunaMensal> colunas) {
     std::string nomes = "CodEstacao, Mes";
     std::string valores = ":CodEstacao, :Mes";
